The interrupted-save test picks a new random seed on every run and prints it only at the end, so a run that fails partway never says which seed it had. Even a known seed cannot be used again. Show the seed before the first kill, and let RAVELUND_KILL_SEED supply it, so the kill delays of a failed run can be repeated. An unreadable value should fail the test.

The seed comes from `QRandomGenerator::global()->generate()` and initialises the local generator `random`. The header comment says the seed and the tallies are printed at the end. A failed `QVERIFY` returns from the test function at once, so a run that fails during the kills probably never reaches that final output. The seed is therefore missing in the one case where somebody needs it. A seed from a passing run is of little use either, because `seed` has no other source than the global generator.

Both halves need solving together. Printing the seed earlier helps only if it can be fed back in, and accepting a seed helps only if a failing run reveals it. I take the value from an environment variable because `RAVELUND_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which would have to accept an extra argument of ours. Changing that macro would also touch the other tests that use it. A fixed seed in the source would be repeatable too, but every run would then try the same delays, and the test gains from trying different ones over time.

With the variable unset or empty, `seed` still comes from the global generator, so an ordinary run chooses its delays as before and only prints one more line. With `RAVELUND_KILL_SEED=1234567890`, the present code ignores the variable and draws some other number, whereas the new code seeds `random` with 1234567890. With `RAVELUND_KILL_SEED=12ab`, `toUInt` clears `seedReadable` and the test stops with a message quoting `12ab`. The value 4294967296 is one too large for 32 bits and is refused in the same way. Falling back to a random seed there would be worse, since the person would believe they were repeating a run when they were not. Zero is a legitimate seed, so I keep the conversion result in a separate flag and do not treat 0 as a sign of failure.

A repeated seed does not promise the same outcome. It repeats the sequence of numbers that `random` yields, but where a kill lands within a save still depends on how fast the helper and the disk run. The header comment has to say this, or a second run that passes would be mistaken for proof that the fault is gone. That comment also needs its sentence about the printing corrected, because the seed now appears at the start as well.

The checks on the saved project need no change, because the new input only decides where the seed comes from. The new `QVERIFY2` applies to a supplied value, since `seedReadable` starts as true and is passed to `toUInt` only when the variable holds something. The thing to confirm by hand is that two runs with the same value report the same seed before the first kill, and that a malformed value fails before any helper is started.

@@ -5,6 +5,14 @@
  * finished or the one being written. Twenty kills run in a row on one folder, each check starting
  * from the generation the previous one found. The seed and tallies of kills during writes and
  * journal completions are printed at the end.
+ *
+ * The seed is printed before the first kill too, so a run that fails also names it. To repeat
+ * the kill delays of a run, give its seed in the environment:
+ *
+ *     RAVELUND_KILL_SEED=1234567890
+ *
+ * The delays are then the same, but where in a save each kill lands still depends on the speed of
+ * the machine, so a failure may take several runs to come back.
  */
 #include <QApplication>
 #include <QDir>
@@ -64,7 +72,18 @@
     // project.
     QVERIFY(ProjectFile::write(where, SaveLoop::document(pictures, 0)).ok);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A seed given in the environment repeats the delays of an earlier run; without one every run
+    // tries new delays. 0 is a seed like any other, so a flag tells whether the text was a number.
+    const QByteArray givenSeed = qgetenv("RAVELUND_KILL_SEED");
+    bool seedReadable = true;
+    const quint32 seed =
+        givenSeed.isEmpty() ? QRandomGenerator::global()->generate() : givenSeed.toUInt(&seedReadable);
+    // A mistyped seed fails here, since a random one in its place would pass for the repeated run.
+    QVERIFY2(seedReadable,
+             qPrintable(QStringLiteral("RAVELUND_KILL_SEED is not a decimal number of 32 bits: %1")
+                            .arg(QString::fromLocal8Bit(givenSeed))));
+    // Printed before the first kill, since a failed check leaves the function before the tallies.
+    qInfo("kill delays from seed %u; RAVELUND_KILL_SEED=%u repeats them", seed, seed);
     QRandomGenerator random(seed);
     qint64 current = 0;
     int oldSets = 0, newSets = 0, duringWrites = 0, fromJournal = 0, saves = 0;
